When a crash report cannot be written, for example because the disk is full, an empty text file or an unusable minidump can stay in the Crashes folder and look like a real report. A text file that received nothing, or a minidump whose writing reports failure, should not be left behind. A partly written text line should stay.

Both writes in the crash path ignore their outcome. `WriteWhole` opens its file with `CREATE_ALWAYS`, calls `WriteFile`, and closes the handle without looking at `written`. The dump branch calls `writeDump`, drops its `BOOL` result and closes the file. In both cases the file exists before any content does, so a failure leaves an empty or incomplete file under a name that promises a report. This also affects retention: the folder keeps the newest `kKeptCrashes` crashes, which is 10, and chooses them by the stamp in the name. An empty leftover can therefore probably take the place of an older crash whose files are useful.

Nothing in a crashed process can report the failure, so the remedy is to remove the useless file with `DeleteFileW`. `WriteWhole` opens the file with share mode 0, so the deletion has to come after `CloseHandle`, and I use the same order for the dump. Writing to a temporary name and renaming it on success would also work, but a process that died in between would leave a file under a name the pruning may not recognise. Deleting costs one call and needs no further buffer, because `path` should still hold the dump's name at that point.

The two files need different conditions. A text line cut short still begins with the time, so I keep it and delete only when `written` is 0. A dump for which `writeDump` returns `FALSE` cannot be trusted at any length, so it goes. For a 78-byte line on a full disk, `written` is 0: today a 0-byte text file stays, and with the change it is gone. If 20 of the 78 bytes arrive, the file stays in both cases. If `writeDump` returns `FALSE`, the incomplete dump stays today and is deleted afterwards.

If `DeleteFileW` itself fails, the leftover stays as it does now, and there is nothing more to try. The comment in `WriteWhole` that says write failures are ignored has to change with the behaviour. A test should pin down that a failing dump function leaves no dump but does leave the text file, and that a successful one leaves both.

@@ -35,12 +35,16 @@
 void WriteWhole(const wchar_t* path, const void* bytes, DWORD size) {
     HANDLE file =
         CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // CREATE_ALWAYS replaces a file of the same name. Failures to open or write are ignored,
+    // CREATE_ALWAYS replaces a file of the same name. Failures to open or write are not passed on,
     // because nothing in a crashed process could report them.
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     WriteFile(file, bytes, size, &written, nullptr);
     CloseHandle(file);
+    // An empty file would only look like a report. A line cut short stays, because its beginning
+    // still tells when the crash happened. The file was opened without sharing, so it can be
+    // deleted only after it is closed.
+    if (written == 0) DeleteFileW(path);
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
@@ -83,9 +87,13 @@
             exception.ClientPointers = FALSE;
             // ClientPointers is FALSE because `info` points into this process. A null `info`
             // writes the dump without exception information.
-            writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
-                      info ? &exception : nullptr, nullptr, nullptr);
+            const BOOL dumped = writeDump(GetCurrentProcess(), GetCurrentProcessId(), file,
+                                          MiniDumpNormal, info ? &exception : nullptr, nullptr,
+                                          nullptr);
             CloseHandle(file);
+            // After a failure the file is empty or incomplete, and a debugger may not open it.
+            // Unlike a text line cut short, it is of no use, so it is deleted at any length.
+            if (!dumped) DeleteFileW(path);
         }
     }
     // The system goes on as with any unhandled exception and ends the process.
